Converting a flat boundary condition to the variant form leaves stale physical values at its top level. After the start-up trim, the kind selectors, the factors and the analysis group stay there. With or without the trim, so do the monthly values, the climatic location, the curves, the flow rate and the separate condensation resistance. The result therefore depends on the trim, and a condition carries old values beside its variants. A converted condition should hold these values only in its variants, and the condensation resistance should survive only as the dew and mold resistance. Comparison results must not change.

convert_legacy_boundary_condition takes a flat map, copies it, and is meant to leave only the identity fields at the top level while the physical values go into the variants. The cut at the top level is done by walking boundary_physical_descriptors() and erasing each "bind" from the condition. That makes a list of descriptors, whose main job is to describe what the program offers, decide which keys count as physical values.

This goes wrong first because of the trim. trim_product_boundary_descriptors erases "air_temperature_type", "air_temperature_factor", "temperature_type", "temperature_factor", "humidity_type" and "analysis_group" from the same physical list. The application runs that trim at start-up, before any condition is made, so in the real program the conversion never sees those six binds. A flat condition that holds them keeps them at the top level, although the copy has already carried them into the variants.

The second cause exists even without the trim. The comparison in same_quantity reads keys built from a prefix and an ending, such as "_climatic_city", "_per_month", "_houses" and "_curve", and these have no entry on the physical list, nor does the flow rate. "surface_resistance_cond", which the conversion reads for the condensation runs, is not described there either. None of these keys is erased from the condition, whichever state the lists are in.

Take a flat condition after the trim with "air_temperature_type" set to "per_month", a list under "air_temperature_per_month", "humidity_type" set to "fixed", "humidity" 0.65, "surface_resistance" 0.13 and "surface_resistance_cond" 0.25. Under the present lines, "humidity" and "surface_resistance" leave the top level, but "air_temperature_type", "air_temperature_per_month", "humidity_type" and "surface_resistance_cond" stay. The top level then names a monthly air temperature and a humidity kind that no longer belong to it. When a user later changes the kind in a variant, the copy at the top keeps the old choice.

With the new lines, all six of those keys leave the top level. The resistances come out as before: flows keeps 0.13, while dew and mold get 0.25, because r is still read before anything is erased. The same input converted without the trim gives the same top level, which is the property I care about most: the form of a converted condition must not depend on which descriptors the program chooses to show.

The direct remedy would be to keep an untrimmed copy of the physical descriptors and walk that instead. It would fix the six trimmed binds but leave the monthly lists, locations, curves and flow rate behind, since they are not described at all. Adding descriptors for them is worse, because those lists also drive panels and the grid, so new columns and fields would appear to the user.

The opposite approach is to erase everything except "id", "name", "type", "color" and "group". It is short, but it would also throw away any key that this code does not know, and I cannot tell from here that every such key is meaningless at the top level. Unknown keys keep today's treatment: they stay at the top and are copied along. I would rather remove an explicit set of keys whose meaning is clear.

The code already knows most of that set. same_quantity maps a kind to the keys that hold its value, so I move that mapping into a function of its own, quantity_keys, which both sides can use. The comparison asks it for the keys of the one kind that was chosen. The conversion goes through all the kinds for the prefixes "air_temperature", "temperature", "humidity" and "flow_rate", and adds each prefix's "_type" key. A kind that gains a key in that function is then covered on both sides at once.

The remaining keys are not quantities with a kind: "surface_resistance", "surface_resistance_cond", "phi_sat" and "analysis_group". They are simply named in flat_value_keys. Together with the quantities, this set covers what the physical list describes before the trim, so walking the descriptors as well is unnecessary. The price is that a new physical descriptor has to be reflected in flat_value_keys, and I say so in the comment at the descriptor list.

For the humidity prefix, the generated set contains names that probably never occur, such as "humidity_houses" or "humidity_factor". Erasing an absent key from a std::map does nothing, so this is harmless, and special handling would only add code. The factor key is produced twice, once for "int_ext_prop" and once for "ext_prop", and the second erase is again a no-op.

"surface_resistance_cond" needs one more step. It is also carried in the copy from which the variants are made, although by then its value sits in r and reaches dew and mold as their "surface_resistance". Leaving it there would give every variant a second resistance that means nothing in the variant form, so I erase it from the copy too. If the key holds something that is not a number, the existing fallback to "surface_resistance" still applies, and the unusable entry disappears.

The comparison must come out exactly as it does now. For "fixed" it still compares the key equal to the prefix; for "climatic_zone" the four location keys; for "houses", "per_month" and "curve" one key each; and for the two proportional kinds the factor. A kind that is not known still gives an empty list, and std::all_of over an empty range is true, so two values of the same unknown kind stay equal. The kinds are also still compared before any of the values.

A few comments have to follow. The note at temperature_choices and the one at the physical list both point to same_quantity as the place where the stored words and the key pattern matter, and that place is now quantity_keys. The note about reading r early speaks only of the fallback value, while both resistance keys are now erased. In the trim I add that removing an entry does not excuse the conversion from handling its key. Conditions that were converted earlier are not cleaned up by this, since the boundary library, for one, converts only when "flows" is absent.

A test should convert the example above both before and after the trim and check that none of its physical keys is left at the top level, that the variants still hold the monthly list and the kinds, that the resistances are 0.13, 0.25 and 0.25, and that no variant holds "surface_resistance_cond". A second case with "flow_rate", "flow_rate_type" and a "climatic_zone" humidity covers the undescribed keys. An unknown key at the top level should be shown to survive. For the comparison, one pair per kind, differing once in a key of that kind and once in a key of another kind, pins down that quantity_keys gives same_quantity the same keys as before.

@@ -5,7 +5,8 @@
  * The descriptor lists are shared and built on first use, the combined list from the base and
  * physical lists, and the grid list from the combined one. Trimming edits the lists in place and
  * must finish before other threads read them. Equality compares the described fields first, then
- * the values that the chosen kinds use.
+ * the values that the chosen kinds use. Converting a flat condition takes its value keys off the
+ * top level by a fixed set of keys, so the outcome is the same before and after the trim.
  */
 #include "engine/heat_conduction_2d/boundary_condition.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Each pair holds a translated label and the value that is stored. The stored words are the ones
-// same_quantity compares against, so a change here has to be made there too.
+// quantity_keys and flat_value_keys go by, so a change here has to be made there too.
 Choices temperature_choices() {
   return {{translate("Constant"), "fixed"},
           {translate("By climatic zone"), "climatic_zone"},
@@ -92,9 +93,10 @@
 std::vector<ParameterMap> build_physical_descriptors() {
   std::vector<ParameterMap> list;
   {
-    // The key names follow a pattern that same_quantity relies on: a prefix such as
+    // The key names follow a pattern that quantity_keys relies on: a prefix such as
     // "air_temperature" holds the constant, and prefix + "_type" and prefix + "_factor" hold its
-    // kind and its share.
+    // kind and its share. The key of a new entry in this list has to be among flat_value_keys as
+    // well, or the conversion of a flat condition leaves it at the top level.
     ParameterMap d = descriptor("air_temperature_type", "choice", translate("Air temperature type"),
                                 std::string("fixed"));
     d["choices"] = temperature_choices();
@@ -162,6 +164,39 @@
   return list;
 }
 
+// The keys a run reads for the value of prefix `p` when its kind is `kind`. Empty for a kind that
+// is not listed here.
+std::vector<std::string> quantity_keys(const std::string& p, const std::string& kind) {
+  if (kind == "fixed") return {p};
+  if (kind == "climatic_zone")
+    return {p + "_climatic_country", p + "_climatic_city", p + "_climatic_town",
+            p + "_climatic_altitude"};
+  if (kind == "houses") return {p + "_houses"};
+  if (kind == "per_month") return {p + "_per_month"};
+  if (kind == "int_ext_prop" || kind == "ext_prop") return {p + "_factor"};
+  if (kind == "curve") return {p + "_curve"};
+  return {};
+}
+
+// The keys of a flat condition whose values belong to the variants. The physical descriptors cannot
+// stand in for this list: the trim shortens them, and the monthly values, the climatic location, the
+// curves and the flow rate have no descriptor at all.
+std::vector<std::string> flat_value_keys() {
+  std::vector<std::string> keys{"surface_resistance", "surface_resistance_cond", "phi_sat",
+                                "analysis_group"};
+  for (const char* prefix : {"air_temperature", "temperature", "humidity", "flow_rate"}) {
+    keys.push_back(std::string(prefix) + "_type");
+    // All kinds, not just the chosen one, because values of an earlier choice may still be stored.
+    // Some keys come up twice or never occur in a condition; erasing them is harmless.
+    for (const char* kind : {"fixed", "climatic_zone", "houses", "per_month", "int_ext_prop",
+                             "ext_prop", "curve"}) {
+      const std::vector<std::string> used = quantity_keys(prefix, kind);
+      keys.insert(keys.end(), used.begin(), used.end());
+    }
+  }
+  return keys;
+}
+
 // Serialises the start-up trim against itself; readers take no lock because
 // the trim runs before any worker thread exists.
 std::mutex& trim_mutex() {
@@ -239,17 +274,19 @@
 
   // The condensation runs of the flat form used their own resistance.
   double r = 0.0;
-  // Read before the erase below removes the fallback value. With surface_resistance 0.13 and
+  // Read before the erase below removes both keys. With surface_resistance 0.13 and
   // surface_resistance_cond 0.25, flows keeps 0.13 while dew and mold get 0.25; without the second
   // key all three get 0.13.
   if (!get_parameter("surface_resistance_cond", condition, r))
     get_parameter("surface_resistance", condition, r);
 
-  // Physical values now belong to the variants, so those on the physical list leave the top level.
-  for (const ParameterMap& d : boundary_physical_descriptors())
-    condition.erase(parameter_value<std::string>("bind", d));
+  // Physical values now belong to the variants, so their keys leave the top level, including those
+  // that the descriptor lists do not name. A key unknown to flat_value_keys stays where it is.
+  for (const std::string& key : flat_value_keys()) condition.erase(key);
   // The opposite cut: identity fields stay at the top level and are not repeated in the variants.
   for (const char* key : {"id", "name", "type", "color", "group"}) copy.erase(key);
+  // The variant form has no such key: its value is in r and becomes the resistance of dew and mold.
+  copy.erase("surface_resistance_cond");
 
   // Dew and mold are copied from the flat values before the move into "flows" further down empties
   // them. Moving that line up would leave both variants without their values.
@@ -310,28 +347,16 @@
   return kind;
 }
 
-// The keys a run reads for a value of prefix `p` of its kind.
+// True when both maps choose the same kind for prefix `p` and agree in the keys of that kind.
 bool same_quantity(const ParameterMap& a, const ParameterMap& b, const std::string& p) {
   // Kinds are compared first, then only the keys of that kind. With prefix "temperature" and kind
   // "per_month", just temperature_per_month is compared, so a constant left over from an earlier
   // choice makes no difference.
   const std::string kind = kind_at(a, p + "_type");
   if (kind != kind_at(b, p + "_type")) return false;
-  std::vector<std::string> keys;
-  if (kind == "fixed")
-    keys = {p};
-  else if (kind == "climatic_zone")
-    keys = {p + "_climatic_country", p + "_climatic_city", p + "_climatic_town", p + "_climatic_altitude"};
-  else if (kind == "houses")
-    keys = {p + "_houses"};
-  else if (kind == "per_month")
-    keys = {p + "_per_month"};
-  else if (kind == "int_ext_prop" || kind == "ext_prop")
-    keys = {p + "_factor"};
-  else if (kind == "curve")
-    keys = {p + "_curve"};
-  // A kind not listed above leaves keys empty, and all_of is true for an empty range, so two such
-  // values are equal as soon as their kinds match.
+  const std::vector<std::string> keys = quantity_keys(p, kind);
+  // A kind unknown to quantity_keys gives no keys, and all_of is true for an empty range, so two
+  // such values are equal as soon as their kinds match.
   return std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return same_at(a, b, k); });
 }
 
@@ -458,6 +483,8 @@
   auto& physical = boundary_physical_descriptors();
   // "phi_sat" stays: the mould check needs the critical surface humidity of
   // each condition (0.8 by default).
+  // A flat condition may still hold the keys removed here; flat_value_keys names them for the
+  // conversion, which does not read this list.
   for (const char* bind : {"air_temperature_type", "air_temperature_factor", "temperature_type",
                            "temperature_factor", "humidity_type", "analysis_group"})
     erase_descriptor(bind, ParameterVectorRef(&physical), "");
